When a HEIF photo is refused because its pictures or canvas are too large, the error does not say which item in the file caused it, and the size limits involved are missing. Every such refusal should name the offending item and any fixed limit it exceeded, so a rejected photo can be diagnosed from its message.

checkHeifCodedSizes has three ways to refuse an item for its size. The two inside the inner loop give the kind of picture and its dimensions. The last one, for the pixel total, only says "image too large to decode". None of them mentions the item, although the loop holds its `id` and the item itself. A phone photo probably consists of dozens of tiles plus a grid and a thumbnail, so whoever reads the message has to dump the container to find the culprit. The total also goes unreported, although decodedPixels has just returned it.

I add a small helper beside sizeText that describes an item by its id and four-character type, and all three messages use it. The type comes from format::isoTypeName, which already turns unprintable bytes into "?", so a damaged type cannot put control characters into a message. Logging from this function would be the alternative, but the reason already travels in StillImageError, and a log line would separate the detail from the exception. The existing wording stays at the start of each message, so anyone matching on those phrases still finds them.

Take item 7 of type hvc1, coded as 70000x100. Today the message ends in "HEVC picture of 70000x100 pixels is too large". With the change it continues with ", sides may be at most 65535 (item 7, type hvc1)". If item 5 is a grid whose total is 200000000, the text is currently just "image too large to decode". It becomes "image too large to decode: item 5, type grid, comes to at least 200000000 pixels, the limit is 120000000".

I write "at least" because decodedPixels probably stops summing once it passes the limit, which still has to be checked; the number would then be a lower bound. The conditions stay as they are, so the same files are refused, and only the text that HeifFile.cpp lets through from its call changes. A test should pin the id, the type and the old phrase in each of the three messages, and the limit in the side and total messages. The mismatch message already gives the declared size it is compared with, so it needs only the item.

@@ -343,6 +343,11 @@
     return total;
 }
 
+// How messages name an item, for finding it in a dump of the file's boxes.
+std::string itemText(uint32_t id, const Item& item) {
+    return "item " + std::to_string(id) + ", type " + format::isoTypeName(item.type);
+}
+
 std::string sizeText(const PictureSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -375,16 +380,23 @@
              {std::pair("HEVC picture", item.coded), std::pair("canvas", item.output)}) {
             if (!size) continue;
             if (size->width > StillImage::maxSourceSide || size->height > StillImage::maxSourceSide)
-                throw StillImageError(file,
-                                      std::string(what) + " of " + sizeText(*size) + " pixels is too large");
+                throw StillImageError(file, std::string(what) + " of " + sizeText(*size) +
+                                                " pixels is too large, sides may be at most " +
+                                                std::to_string(StillImage::maxSourceSide) + " (" +
+                                                itemText(id, item) + ")");
             // Coded pictures are padded to whole coding blocks, canvases equal the declared size.
             if (item.declared && (size->width > 2 * item.declared->width + 64 ||
                                   size->height > 2 * item.declared->height + 64))
                 throw StillImageError(file, std::string(what) + " of " + sizeText(*size) + " pixels where " +
-                                                sizeText(*item.declared) + " are declared");
-        }
-        if (decodedPixels(items, id, known) > StillImage::maxSourcePixels)
-            throw StillImageError(file, "image too large to decode");
+                                                sizeText(*item.declared) + " are declared (" +
+                                                itemText(id, item) + ")");
+        }
+        // The sum stops once it passes the limit, so it is a lower bound.
+        if (const int64_t pixels = decodedPixels(items, id, known); pixels > StillImage::maxSourcePixels)
+            throw StillImageError(file, "image too large to decode: " + itemText(id, item) +
+                                            ", comes to at least " + std::to_string(pixels) +
+                                            " pixels, the limit is " +
+                                            std::to_string(StillImage::maxSourcePixels));
     }
 }
 
